The run times test in the program units tests sends times that cannot exist. Run times are packed as hhmmssttt, but the test sends values from 60000 to 89999, which read as 60 to 89 seconds. It also stops waiting once the last time is stored, whether or not the race has been ranked, and it checks the stored run time of the last competitor alone. Please make it send valid times on both sides of the minute, wait for the ranking, check every competitor's time and total, and cover the same competitors timed again in a later read.

The burst in this test gives each competitor the time 60000 + (i * 7919) % 30000 and uses that number twice: it goes into the TCORRERETEMPO message, and it goes into the reference race through setTempo. clsRisultati keeps its times packed as hhmmssttt, so the last three digits are milliseconds and the two before them are seconds. The formula was evidently written as if the value were a count of milliseconds, because 60000 would then be one minute.

Read as packed values, all of these times are malformed. The first competitor gets 60000, which is zero minutes and 60 seconds. At index 2 the formula gives 75838, which is 75.838 seconds with no minute. At index 59 it gives 77221. A timekeeping application has no reason to send such a value, since one minute is written 100000.

The test still passes because both sides receive the same malformed number. The program's race and the reference race treat it alike, so their orders agree. What the test never exercises is the step from 59999 to 100000, where the packed value jumps by 40001 while the real time moves by one millisecond. That step is where a mix-up between packed values and milliseconds would do harm.

I therefore write the times in milliseconds and pack them with a small constexpr helper, packedTime. Changing the base to 100000 would also give valid values, because the seconds would then run from 00 to 29, but every time would lie in the same minute. Starting at 45000 ms and keeping the 30000 ms spread gives times from 45.000 up to 1:14.999 at most, so one burst holds times on both sides of the minute.

With the new lines the first competitor gets 45000 ms, which packs to 45000. Index 2 gets 60838 ms, which packs to 100838, and index 59 gets 62221 ms, which packs to 102221. Because 7919 shares no factor with 30000, the times within one burst are all different, and the expected order does not lean on tie rules more than it did before.

The helper deserves a check of its own, since a wrong packing would again hit both races equally and go unnoticed. Three static_assert lines pin it down: 59999 ms stays 59999, 60000 ms becomes 100000, and 3661001 ms becomes 10101001. They cost nothing at run time and state the format next to the code that relies on it.

The second weakness is the wait. It ends as soon as the last competitor's Tempo equals the last time sent, and the next line expects rankings to be 1. The comment above the test says that the times are applied first and the ranking follows, so the condition describes the state just before the thing under test. It works as long as the ranking happens before waitUntil looks at its condition again, which is probably so today, but the test should not depend on it.

The new condition asks for at least one ranking together with the last run time. I use rankings > 0 and not rankings == 1 in the wait, so that a program that ranks too often reaches the EXPECT_EQ and fails with the actual count, instead of running into the wait's limit. The exact count stays the job of the expectation that follows.

The third weakness is what is compared afterwards. The test's comment promises that the standings hold every one of the times, but the checks look at the order of slots 0, 1 and 2 and at the leader, and only the last competitor's stored time is read, by the wait. An order can survive a wrong time if the error is small enough not to move anyone. The shared check now compares Tempo for every competitor and also TempoTotaleConcorrente after the second run, which is the value that has to add packed times correctly.

The total on the expected side comes from the same class, so it does not prove the arithmetic of clsKrono by itself. It does prove that the race fed over the link ends with the same totals as one filled directly, and that is what this test is about. The slot orders and the leader keep their comparisons unchanged, inside expectStandingsOf.

I also want a second read in the same test. A timekeeper can send a time again, and the rule of one ranking for each read is only half tested when there is a single read. The second burst uses a step of 6007, which also shares no factor with 30000. Index 59 moves from 102221 to 109413, so the wait cannot be satisfied by the time left over from the first burst.

The second read also guards the first one. If some late ranking of the first burst were still pending after its checks, it would run during the second wait and rankings would end above 2. That spares me a fixed pause to show that nothing more happens, which would slow the test down and tie it to timing. The console count is taken afresh before the second burst, so it too must grow by exactly oneRefresh.

Building the burst and comparing the standings now happen twice, so both move into the fixture. runTimes fills the reference race, ranks it and answers the frames, which keeps the sent value and the expected value in one place. expectStandingsOf takes the name of the read for SCOPED_TRACE, so that a failure says which burst it belongs to. It returns void, because it uses ASSERT_NE before it dereferences a run result.

A separate test for the later read would be the obvious alternative, but it would have to repeat the database, the simulator and the connection to reach the same starting point. Nothing in the program has to change for any of this. What still has to be checked by running it is that the program accepts a second time for a competitor who already has one, and I expect that it does, because a correction would arrive as the same message.

@@ -26,6 +26,15 @@
 namespace {
 
 const db::DbError kLocked(db::errors::kRecordLocked, QStringLiteral("database is locked"));
+
+// A time of `ms` milliseconds as the race keeps it and the link carries it: packed hhmmssttt.
+constexpr qint32 packedTime(qint32 ms) {
+    const qint32 seconds = ms / 1000;
+    return (seconds / 3600) * 10000000 + (seconds / 60 % 60) * 100000 + (seconds % 60) * 1000 + ms % 1000;
+}
+static_assert(packedTime(59999) == 59999);
+static_assert(packedTime(60000) == 100000);
+static_assert(packedTime(3661001) == 10101001);
 
 TEST(DatabaseFaultsReadOr, GivesTheValueOrTheFallbackAndTellsOnce) {
     struct Case {
@@ -84,6 +93,40 @@
     }
     ProgramUnits& units() { return *built; }
 
+    // Gives every competitor of `reference` a time in run 2 and ranks it; answers the link frames
+    // of those times. The times lie between 45 seconds and 1:15, on both sides of the minute, and
+    // `stepMs` spreads them over the competitors.
+    static QByteArray runTimes(clsKrono& reference, int stepMs) {
+        QByteArray frames;
+        int i = 0;
+        for (const qint16 c : reference.ElencoConcorrenti()) {
+            const qint32 time = packedTime(45000 + (i++ * stepMs) % 30000);
+            const auto r = reference.ConcorrenteItem(c)->Risultati(2);
+            r->setStatoConcorrente(0);
+            r->setTempo(time);
+            frames += *link::buildFrame(
+                QStringLiteral("TCORRERETEMPOGRAFINEPREFISSO%1_GRASEPARATORETCORRERE_%2").arg(c).arg(time));
+        }
+        reference.ElaboraClassifiche();
+        return frames;
+    }
+
+    // The program's race holds the run times, the totals and the standings of `reference`.
+    void expectStandingsOf(const clsKrono& reference, const char* read) {
+        SCOPED_TRACE(read);
+        for (const qint16 c : reference.ElencoConcorrenti()) {
+            const clsRisultati* expected = reference.findRunResult(c, 2);
+            const clsRisultati* held = state.krono().findRunResult(c, 2);
+            ASSERT_NE(expected, nullptr) << c;
+            ASSERT_NE(held, nullptr) << c;
+            EXPECT_EQ(held->Tempo(), expected->Tempo()) << c;
+            EXPECT_EQ(state.krono().TempoTotaleConcorrente(2, c), reference.TempoTotaleConcorrente(2, c)) << c;
+        }
+        for (const qint32 slot : {0, 1, 2}) EXPECT_EQ(state.krono().slotOrder(slot), reference.slotOrder(slot)) << slot;
+        EXPECT_EQ(state.krono().ConcorrenteInPosizione(0, 1, QStringLiteral("XXXXX")),
+                  reference.ConcorrenteInPosizione(0, 1, QStringLiteral("XXXXX")));
+    }
+
     FakeWindowServices fakes;
     ProgramState state;
     QStringList status;
@@ -153,7 +196,8 @@
 }
 
 // Run times that arrive together (one read of the link) are all applied first; then the race is
-// ranked once and the console refreshed once, and the standings hold every one of them.
+// ranked once and the console refreshed once, and the standings hold every one of them. A later
+// read with new times for the same competitors is ranked and shown once more.
 TEST_F(ProgramUnitsTest, RunTimesArrivingTogetherAreRankedAndShownOnce) {
     BaseFolder base;
     openDatabase(state, base);
@@ -174,31 +218,30 @@
 
     // A run time for every competitor, and the same race ranked with them on its own.
     const std::shared_ptr<clsKrono> reference = encoder::demoRace(shape);
-    QByteArray burst;
-    int i = 0;
-    qint32 time = 0;
-    for (const qint16 c : reference->ElencoConcorrenti()) {
-        time = 60000 + (i++ * 7919) % 30000;
-        const auto r = reference->ConcorrenteItem(c)->Risultati(2);
-        r->setStatoConcorrente(0);
-        r->setTempo(time);
-        burst += *link::buildFrame(
-            QStringLiteral("TCORRERETEMPOGRAFINEPREFISSO%1_GRASEPARATORETCORRERE_%2").arg(c).arg(time));
-    }
-    reference->ElaboraClassifiche();
+    const QByteArray burst = runTimes(*reference, 7919);
     int rankings = 0;
     state.krono().ElaborazioneClassificaCompletata.connect([&] { ++rankings; });
     shown = hosts.shown;
     const qint16 last = reference->ElencoConcorrenti().last();
+    const auto lastTime = [last](const clsKrono& race) { return race.findRunResult(last, 2)->Tempo(); };
     simulator.sendRaw(burst);
-    ASSERT_TRUE(
-        sim::TimekeepingSimulator::waitUntil([&] { return state.krono().findRunResult(last, 2)->Tempo() == time; }));
+    // The ranking follows the times: wait for both.
+    ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil(
+        [&] { return rankings > 0 && lastTime(state.krono()) == lastTime(*reference); }));
 
     EXPECT_EQ(rankings, 1);
     EXPECT_EQ(hosts.shown - shown, oneRefresh);
-    for (const qint32 slot : {0, 1, 2}) EXPECT_EQ(state.krono().slotOrder(slot), reference->slotOrder(slot)) << slot;
-    EXPECT_EQ(state.krono().ConcorrenteInPosizione(0, 1, QStringLiteral("XXXXX")),
-              reference->ConcorrenteInPosizione(0, 1, QStringLiteral("XXXXX")));
+    expectStandingsOf(*reference, "the first read");
+
+    // The same competitors timed again. A ranking left over from the first read would count here.
+    const QByteArray again = runTimes(*reference, 6007);
+    shown = hosts.shown;
+    simulator.sendRaw(again);
+    ASSERT_TRUE(sim::TimekeepingSimulator::waitUntil(
+        [&] { return rankings > 1 && lastTime(state.krono()) == lastTime(*reference); }));
+    EXPECT_EQ(rankings, 2);
+    EXPECT_EQ(hosts.shown - shown, oneRefresh);
+    expectStandingsOf(*reference, "the later read");
     EXPECT_TRUE(status.isEmpty()) << status.join('\n').toStdString();
 }
 
